In the record view tests, asking for a line that the text does not have quietly hands back an earlier line, because the search wraps to the top. A check can then compare the wrong line, and its failure message misleads. Asking for a missing line should fail the test and say which line was wanted and which is the last one. Lines that exist must read as before.

LineOf walks the text with `at = text.find('\n', at) + 1`. When the search finds no further line end, it gives npos, and npos + 1 is 0, so the walk starts again at the top. The comment above the function states this as a precondition, but nothing enforces it. A text that comes out too short therefore yields a real line from the wrong place. An equality check would usually fail then, but it would show an unrelated line. A looser check, such as one on length or on a first character, could even pass.

Take the text "a\nb". For line 2, the present loop moves to offset 2, finds no line end, wraps to offset 0 and returns "a". For line 3, it goes once more round and returns "b", which looks like a perfectly good last line. With the new loop, both requests stop at the same point, where the search from offset 2 fails. They record "no line 2, the last is line 1" and "no line 3, the last is line 1", and they return "no line 2" and "no line 3".

I test the result of find before adding 1, and I call ADD_FAILURE on npos. Returning an empty string alone would be quieter, but an empty line is a legitimate answer, so the two cases would look alike. It would also be unsafe for any caller that reads the first character of the result. Throwing would end the test at the first short text and hide its remaining checks. A nonfatal failure plus a non-empty return value lets the test continue, and the returned text also marks the check that asked for the line. I build that text with testsupport::NumberedName, because its header explains that GCC 12 misreads an inlined concatenation of a literal and a temporary string. The message includes the whole text through sjis::ToUtf8, since the program's strings are CP932 and would otherwise probably be unreadable in a UTF-8 terminal.

The boundary stays where it is: line n exists when n line ends come before it. An unterminated last line is still returned whole, and "a\nb\n" still has an empty line 2 after its final line end. Existing checks ask for lines that a correct record text contains, so they should probably be unaffected; a check that fails after this would have been reading a wrapped line.

Since the helper now has behaviour of its own, it deserves a test. That test should pin the first line, the unterminated last line, the empty line after a closing line end, and requests one and two lines too far, as well as line 1 of an empty text. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects the recorded failure without failing the test around it, and its statement may assign to a local variable, so the returned text can be checked too.

@@ -2,6 +2,7 @@
 // end of the run in words, and the extra pages of party, rules and forbidden items.
 #include "scenes/record_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/sjis.h"
@@ -36,11 +37,19 @@
   return e;
 }
 
-// Line n counts from 0. The text needs at least n line ends, as a failed search gives npos, and
-// npos + 1 wraps to 0, back at the top. A last line without a line end is returned whole.
+// Line n counts from 0. A text with fewer than n line ends has no such line: that fails the test,
+// and the answer is a text that says so, never empty, so a caller may still look at its first
+// character. A last line without a line end is returned whole.
 std::string LineOf(const std::string& text, int n) {
   size_t at = 0;
-  for (int i = 0; i < n; ++i) at = text.find('\n', at) + 1;
+  for (int i = 0; i < n; ++i) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line " << n << ", the last is line " << i << " of:\n" << sjis::ToUtf8(text);
+      return testsupport::NumberedName("no line ", n);
+    }
+    at = end + 1;
+  }
   return text.substr(at, text.find('\n', at) - at);
 }
 
@@ -48,6 +57,21 @@
   int n = 0;
   for (char c : page) n += c == '\n';
   return n;
+}
+
+// The other tests read the record through LineOf, so a missing line must not pass for another.
+TEST(RecordViewTest, AskingForAMissingLineFails) {
+  EXPECT_EQ(LineOf("a\nb", 0), "a");
+  EXPECT_EQ(LineOf("a\nb", 1), "b") << "the last line needs no line end";
+  EXPECT_EQ(LineOf("a\nb\n", 2), "") << "the empty rest after the last line end";
+
+  std::string missing;
+  EXPECT_NONFATAL_FAILURE(missing = LineOf("a\nb", 2), "no line 2, the last is line 1");
+  EXPECT_EQ(missing, "no line 2") << "not the first line again";
+  EXPECT_NONFATAL_FAILURE(missing = LineOf("a\nb", 3), "no line 3, the last is line 1");
+  EXPECT_EQ(missing, "no line 3") << "not the second line again";
+  EXPECT_NONFATAL_FAILURE(missing = LineOf("", 1), "no line 1, the last is line 0");
+  EXPECT_EQ(missing, "no line 1");
 }
 
 TEST(RecordViewTest, TheFirstLineShowsTheRankOrOutsideAndTheScore) {
